vantoro_tick_cost says how dear a tick is as a whole, but not where the time goes. When the ratio rises, whoever looks into it has to guess whether fans, temperatures, power rails, cores, graphics power, thermal state or strain is to blame. Let an optional third argument, the word `sources`, add a cost for each of these and for the sensors' refresh, plus their sum, each also as a share of the tick. Without it the two present lines stay as they are. Any other third argument is still refused, and the usage message mentions the new word.

The program ends by printing two lines, one for `tick` and one for `measure`. Each compares a whole with the bare reading of files and with a delivery. That answers whether the model's own work is cheap, but not which source of sensors is expensive. If the `tick` line gets worse, nothing in the output tells the fans from the throttle counters.

The need is therefore a breakdown by source, taken in the same way as the other figures: medians of this thread's CPU time over `rounds` rounds, which is 2000. `Times` already does that for any callable, so I only need the callables and a loop. A profiler could give a similar picture, but its figures would not be directly comparable with the `tick` median.

The obstacle in `main` is that the sources are made inside the call to `readyHub` and handed straight over, so nobody else holds them. I give them a name, `sources`, and pass that to `readyHub` instead. `SensorSources` is a struct of three shared pointers, so the hub works with the same objects as before. The only difference is that they live until the end of `main`, after the hub has gone, and `platform` is declared before them and outlives both.

I could build a second set of sources just for the breakdown, but I reject that. A new set would have to open its files and learn again which readings are quick, and it would measure other objects than those whose cost shows up in `tick`. Asking the hub's own sources after the main rounds means that they are warmed up, and that the two existing results are already taken when the extra work starts. The breakdown cannot disturb them.

Each thing asked for becomes an `Asking`: a name, a function and its `Times`. The reader of the sensors is split into `refresh`, `fans`, `temperatures` and `power`, because a single figure for it would hide most of what one wants to know. `cores`, `gpu`, `thermal` and `strain` are one call each. The single die and graphics sensors are left out, since the hub reads those only while a view shows them.

One case needs care. The interface of the sensor reader says that only `refresh()` is asked of a reader that is not open, which can happen with a recorded machine that has no sensors. So `fans`, `temperatures` and `power` join the list only if `isOpen()` holds. Such a machine simply gets fewer lines, and `refresh` is still there.

The clock is the next question. Some readings are kept for a moment, which is why `lead` exists, so without moving it the later rounds would often time nothing but a remembered value. `putClockOn` is a lambda local to `main` today. The new loop lives in a function of its own, so I turn the lambda into a function beside `lead` with the same body, and the calls in `main` read as before.

I move the clock once per round, not once per asking. A refresh looks for drivers that came or went only every few seconds, so moving the clock eight times a round would make that look happen far more often than it does between real ticks, and the median of `refresh` would probably show it. One step per round keeps the distance that two ticks have.

The price is that a shared reading is paid for by whoever asks first. The thermal state and the strain share one set of throttle counters, which looks at most once in 200 ms, so `thermal` bears that cost and `strain` finds the answer ready. That is right for the sum, since the two together read the counters once, but it has to be known when reading the lines. I say so in the comment at the top of the file as well as at the loop.

These costs are small, so the measuring itself matters. Every `add` reads the thread clock twice and part of that ends up in the result, as does the call through `std::function`. For a whole tick this is negligible, but for one source it may not be. Each round therefore also times a function that does nothing, and its median is subtracted from every source, with 0 as the lower bound so that noise cannot print a negative cost.

Suppose the medians are 50.0 microseconds for the tick, 5.3 for the fans and 0.3 for the empty function. Started with a third argument `sources`, the present program finds `argc` equal to 4, prints the usage and returns 2. With the change it prints the two usual lines and then, among the others, `source fans us 5.0 share 0.10`. The last line is `source together`, the sum of the source costs above it.

The arguments stay strict. `argc != 3` refuses everything but two arguments today, and I only let one further form through: exactly three, the last being `sources`. A misspelt `source` is refused with status 2 as before, which is better than quietly leaving the breakdown out. The usage text now shows the optional word. Whatever reads the output of a plain run gets the same two lines in the same format, and with the new word the additional lines follow them, each beginning with `source`.

The sum should not be expected to equal the tick, nor the `measure` line. A tick also evaluates and publishes, and the hub does work that belongs to none of these sources. Whether each tick really samples the cores while no view shows them still has to be checked in the hub; if it does not, the share of `cores` says what it would cost rather than what it does cost. The sources are asked in whatever state the hub left them, which also decides whether `cores` reads frequencies.

A fixed expectation for the times would be fragile, so a test should pin down the shape instead. Two arguments give exactly two lines. With `sources` there are nine more for a machine whose sensors open and six for one whose do not, the last being `source together` in both cases. No cost is below 0, and an unknown third argument gives the usage and status 2. The share divides by the tick's median, which is above 0 for any real run, so it needs no special case.

@@ -9,6 +9,11 @@
 // "measure": SensorHub::measure alone, beside the bare reading of its files and the measure of the hub without sensors,
 // which does no more than copy the 40 rows. None of the model's own work dilutes this ratio.
 // Parsing the process list is part of none of them.
+//
+// vantoro_tick_cost MACHINE SNAPSHOTS sources: after these also what each of the hub's sources costs when it is asked
+// by itself, less what the measuring costs, and all of them together; "share" is that of the whole tick. The throttle
+// counters, which "thermal" and "strain" share, are on the account of "thermal", which asks first. A machine whose
+// sensors cannot be opened has no "fans", "temperatures" and "power".
 
 #include "CSensors/cpufreq.h"
 #include "CSensors/ioreport.h"
@@ -34,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -50,6 +56,10 @@
 
 /// The rounds follow each other at once, but some readings are kept for a moment: each round puts this clock on.
 std::atomic<double> lead = 0;
+
+void putClockOn() {
+    lead = lead + tickSeconds;
+}
 
 double readAheadSeconds() {
     return lead + vantoro::monotonicSeconds();
@@ -154,6 +164,60 @@
     }
 }
 
+/// One thing that a source is asked for, and how long that takes by itself.
+struct Asking {
+    const char* what;
+    std::function<void()> ask;
+    Times times = {};
+};
+
+/// All that is asked of the sources, in the order in which it is to be asked.
+std::vector<Asking> askings(const Platform& platform, const SensorSources& sources) {
+    std::vector<Asking> all;
+    const auto& reader = sources.sensors;
+    all.push_back({.what = "refresh", .ask = [reader] { reader->refresh(); }});
+    if (reader->isOpen()) { // else it may be asked for nothing more
+        all.push_back({.what = "fans", .ask = [reader] { reader->readFans(); }});
+        all.push_back({.what = "temperatures", .ask = [reader] { reader->readTemperatures(); }});
+        all.push_back({.what = "power", .ask = [reader] { reader->readPower(); }});
+    }
+    all.push_back({.what = "cores", .ask = [cores = sources.cores] { cores->sample(); }});
+    all.push_back({.what = "gpu", .ask = [gpu = sources.gpu] { gpu->sampleWatts(); }});
+    all.push_back({.what = "thermal", .ask = [thermal = platform.thermalState] { thermal->rawValue(); }});
+    all.push_back({.what = "strain", .ask = [strain = platform.strain] { strain->read(); }});
+    return all;
+}
+
+/// Asks for everything once a round; gives the times of a call that does nothing, which is what the measuring costs.
+/// The clock is put on once a round, as between two ticks: what is looked at only every few seconds is not looked at
+/// more often than there, and what two sources share is read for the first that asks.
+Times timeAskings(std::vector<Asking>& all) {
+    const std::function<void()> noWork = [] {};
+    Times nothing;
+    for (int round = 0; round < rounds; ++round) {
+        putClockOn();
+        nothing.add(noWork);
+        for (Asking& asking : all)
+            asking.times.add(asking.ask);
+    }
+    return nothing;
+}
+
+void printAskings(const std::vector<Asking>& all, const Times& nothing, const Times& tick) {
+    const double measuring = nothing.median();
+    const double whole = tick.median();
+    const auto printLine = [whole](const char* what, double microseconds) {
+        fmt::print("source {} us {:.1f} share {:.2f}\n", what, microseconds, microseconds / whole);
+    };
+    double together = 0;
+    for (const Asking& asking : all) {
+        const double cost = std::max(asking.times.median() - measuring, 0.0);
+        printLine(asking.what, cost);
+        together += cost;
+    }
+    printLine("together", together);
+}
+
 void print(const char* what, const Times& whole, const std::vector<int>& files, const Times& bare,
            const Times& delivery) {
     fmt::print("{} ratio {:.2f} files {} us {:.1f} bare {:.1f} delivery {:.1f}\n", what,
@@ -164,8 +228,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantoro_tick_cost MACHINE SNAPSHOTS\n", stderr);
+    const bool withSources = argc == 4 && std::string(argv[3]) == "sources";
+    if (argc != 3 && !withSources) {
+        std::fputs("usage: vantoro_tick_cost MACHINE SNAPSHOTS [sources]\n", stderr);
         return 2;
     }
     const QCoreApplication application(argc, argv);
@@ -174,9 +239,9 @@
     const std::filesystem::path root = std::filesystem::canonical(argv[1]);
     const auto snapshots = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     const Platform platform = recordedPlatform(root.string());
-    const auto hub = readyHub(platform, allSources(platform), settings, snapshots);
+    const SensorSources sources = allSources(platform);
+    const auto hub = readyHub(platform, sources, settings, snapshots);
     const auto hubWithoutSensors = readyHub({}, {}, settings, snapshots);
-    const auto putClockOn = [] { lead = lead + tickSeconds; };
     double now = 0;
     for (int time = 0; time < 10; ++time) { // opens the files, and proves them quick
         putClockOn();
@@ -207,5 +272,10 @@
     }
     print("tick", tick, files, bare, delivery);
     print("measure", measure, measuredFiles, bareMeasure, rows);
+    if (withSources) { // only now, so that it does not touch the figures above
+        std::vector<Asking> all = askings(platform, sources);
+        const Times nothing = timeAskings(all);
+        printAskings(all, nothing, tick);
+    }
     return EXIT_SUCCESS;
 }
